The service discovery timeline draws its runs in five colours, but the chart has no key that says what they mean. A reader cannot tell from the chart itself that grey is a find, or that red marks an entry with TTL 0. Show a legend below the timeline that explains each colour, in the same look as the rate chart's legend. The bars' colours must stay as they are.

`appendRun` picks a run's colour with a nested conditional. A TTL of 0 gives red, type 0x00 grey, type 0x01 green, type 0x06 blue, and any other type cyan. That mapping exists only as hex strings inside the expression, and `appendSdTimeline` ends its output with the closing `</svg>`. The page therefore encodes a meaning in colour and does not explain it. The split between service entries above and eventgroups below helps a little, but it does not separate an offer from a find, or a subscribe from its ack.

The legend and the bars have to agree, so I do not want a second list of the same hex strings next to the first. I put the five colours and their labels into one table, `kRunKinds`, and let a small function, `runKind`, choose the entry for a run. `appendRun` takes its colour from there, and the timeline loops over the same table for its legend. `appendLegend` cannot serve as it stands, because it takes its colours from `kPalette` by position, and the timeline's colours do not follow that order. I move the markup of one entry into `appendLegendEntry`, which takes a colour and a label. Both legends then share the same `legend` class and the same markup.

The order of the tests matters and must not change. TTL 0 is checked before the type, so a find with TTL 0 is red today and has to remain red. For that reason the red label starts with the TTL and gives stop and nack as what it usually means. The cyan case is also a fallback: it covers type 0x07, the subscribe ack, and any type that is not recognised, so its label has to mention both. I list all five kinds even when a capture contains fewer of them. This keeps the key the same from one report to the next, and it lets a reader see that no red in the chart means no drawn runs with TTL 0.

Take a run with type 0x01 and TTL 3. Today its colour is `#2ca02c`, and nothing after the drawing explains it. With the table its colour is still `#2ca02c`, and the legend has an entry with that background and the text "offer". A run with type 0x07 and TTL 0 is `#d62728` before and after, and the legend now shows that colour as "TTL 0 (stop, nack)".

The function signatures stay the same, so the page writer that calls `appendSdTimeline` needs no change; it only receives an extra `div` after the SVG. The rate chart's legend keeps its exact text, since `appendLegend` still walks the labels and takes the same palette colours. A test should pin down that the timeline's output contains the five labels with their colours, and that runs of each type, with TTL 0 and with a positive TTL, keep their present fill. It is worth including the find with TTL 0, because a reordered check would change that case without any other sign.

@@ -177,15 +177,20 @@
     out += "\">";
 }
 
+void appendLegendEntry(std::string& out, const char* color, const std::string& label)
+{
+    out += "<span><i style=\"background:";
+    out += color;
+    out += "\"></i>";
+    appendEscaped(out, label);
+    out += "</span>";
+}
+
 void appendLegend(std::string& out, const std::vector<std::string>& labels)
 {
     out += "<div class=\"legend\">";
     for (size_t i = 0; i < labels.size(); ++i) {
-        out += "<span><i style=\"background:";
-        out += kPalette[i % kPaletteSize];
-        out += "\"></i>";
-        appendEscaped(out, labels[i]);
-        out += "</span>";
+        appendLegendEntry(out, kPalette[i % kPaletteSize], labels[i]);
     }
     out += "</div>";
 }
@@ -237,13 +242,31 @@
 
 namespace {
 
+// The kinds of SD runs the timeline tells apart by colour, in the order its legend lists them.
+struct RunKind {
+    const char* color;
+    const char* label;
+};
+const RunKind kRunKinds[] = {{"#7f7f7f", "find"},
+                             {"#2ca02c", "offer"},
+                             {"#1f77b4", "subscribe"},
+                             {"#17becf", "subscribe ack or other"},
+                             {"#d62728", "TTL 0 (stop, nack)"}};
+
+const RunKind& runKind(const SdRun& run)
+{
+    if (run.ttl == 0) {
+        return kRunKinds[4];  // whatever its type
+    }
+    return kRunKinds[run.type == 0x00 ? 0 : run.type == 0x01 ? 1 : run.type == 0x06 ? 2 : 3];
+}
+
 // One SD run as a bar (it lasted: repeated entries, or a TTL) or a tick (a stop, a nack, a find).
 void appendRun(std::string& out, const Frame& f, double lane_top, const SdRun& run)
 {
     const bool stop = run.ttl == 0;
     const bool upper = run.type == 0x00 || run.type == 0x01;  // service entries above, eventgroups below
-    const char* color = stop ? "#d62728" : run.type == 0x00 ? "#7f7f7f" : run.type == 0x01 ? "#2ca02c"
-                                         : run.type == 0x06 ? "#1f77b4" : "#17becf";
+    const char* color = runKind(run).color;
     double end = toSeconds(run.last);
     if (!stop && run.type != 0x00) {
         end += run.ttl == 0xFFFFFF ? f.x1 : static_cast<double>(run.ttl);
@@ -297,6 +320,11 @@
         }
     }
     out += "</svg>";
+    out += "<div class=\"legend\">";
+    for (const RunKind& kind : kRunKinds) {
+        appendLegendEntry(out, kind.color, kind.label);
+    }
+    out += "</div>";
 }
 
 } // namespace report
